The wrappers in the system-call layer each write out the same error-handling sequence by hand: make the call, save errno, release any converted path, then map the saved number and state again what counts as failure. The order matters, because releasing memory before errno is saved can lose the real error, and every new wrapper has to get it right again. u_mkdir also manages an extra copy of the path by itself. Please rework the file calls so that this sequence and the failure rule are each written in one place. Results, error numbers and scheduling points must stay as callers get them today.

The wrappers all do one job: make a system call, keep the errno it left, and turn that into the program's number when the call failed. The job has a strict order. errno has to be read straight after the call, the converted path has to be released after that, and the mapped number has to be written last, because d_f_ree is free to change errno. Today that order is correct, but it is written out separately in open_path, u_unlink, u_mkdir and u_opendir.

The calls that take a descriptor follow the same rule in other forms. u_close and u_lseek64 depend on braced initializers being evaluated left to right, and u_close needs a comment to say so. u_write and u_read store the ssize_t first and read errno in the following statement. u_lseek saves errno in a local variable and builds a call_result by hand with -1 in it. These forms are all valid, but a reader has to check each one separately.

The meaning of failure is scattered too. finish takes a bool, so each caller decides for itself: r.value < 0 in most places, n < 0 in u_read and u_write, a literal true in u_lseek, and r.value == nullptr in u_opendir. Nothing ties that bool to the type of the result. A wrong comparison would still compile, and errno would then keep the system's number instead of the program's.

The failure convention follows entirely from the result type: numeric calls report a negative number and pointer calls report null. I therefore put it in a small trait, failure_of, with a partial specialization for pointers. It answers two questions: which value a wrapper returns when it refuses an argument, and whether a given value means failure. finish then needs only the call_result, and fail_invalid can serve u_opendir as well, which today sets U_EINVAL and returns nullptr by hand.

The first half of the sequence becomes make_call. It runs a callable, stores the value, and reads errno in the next statement. I prefer two plain statements to the braced form, because the order is then obvious without knowing the initializer rule. The callable is a lambda at each wrapper, so the arguments and casts of the system call stay next to the wrapper's own parameters.

The path calls get call_with_path on top of that. It refuses a null path, converts the path in an inner block, makes the call there, and calls finish only after the block has ended. The inner block is the important part: if finish ran while the system_path_for_call object was still alive, its destructor would run after errno had been mapped. With the block in one function, a new path wrapper cannot get that wrong.

u_mkdir does not fit this directly, because it owns a second allocation. It copies the path, trims the copy, and frees it by hand between the system call and finish. If I kept that copy and simply called call_with_path, the free would come after finish and could overwrite the mapped errno. Wrapping the copy in an owning object inside u_mkdir would have the same flaw, since its destructor would also run after finish.

The constructor of system_path_for_call already holds a private copy, though: the text that change_delim_str returns, which it frees once the UTF-8 path exists. The program and the system both use "/", and change_delim_str is declared to give a copy, so trimming that copy has the same effect as trimming the path beforehand. The trim still happens before path_to_system, on text in the program's encoding, which matters because I do not want to reason about how a final byte looks after conversion. An enum, trailing_slash, says whether to trim, and only u_mkdir asks for it. One allocation and one manual d_f_ree disappear.

Take u_mkdir("a/b/", 0755). At present length is 4, the copy becomes "a/b", that text is copied again and converted, and mkdir receives "a/b". With the new code the strlen test passes, the constructor's copy "a/b/" loses its last character, and mkdir again receives "a/b". For "a//" both versions pass "a/", because exactly one slash is dropped. For "/" the length is 1, so both refuse it with U_EINVAL and -1 before any conversion takes place.

The second example is u_unlink on a file that does not exist. Now unlink returns -1, ENOENT is saved in r.error, the converted path is freed, and finish maps the number because r.value < 0 was passed to it. Afterwards make_call saves the same ENOENT, the block ends and frees the path, and finish finds the -1 through failure_of and maps the same number. The caller gets -1 and U_ENOENT both times. On success neither version writes a mapped number.

For u_lseek I call u_lseek64 rather than repeating the lseek. The 64-bit wrapper does not call force_scheduling, so u_lseek still has exactly one such call, its own. When the seek fails, errno has already been mapped and u_lseek just returns -1. The upper bound stays where it is: a position of 2147483647 is returned, while 3221225472 exceeds INT32_MAX and takes the overflow branch. That branch has to remain in u_lseek, since the 64-bit call succeeded in that case.

u_read and u_write keep their own checks for a negative length, because those come before the cast to std::size_t and have nothing to do with the system's answer. The narrowing to std::int32_t moves after finish, so failure is judged on the full ssize_t, as the present n < 0 does. The count cannot exceed the requested length, which is itself a std::int32_t, so the cast loses nothing. Short counts still pass through unchanged.

I considered retrying interrupted calls inside make_call, now that there is one place for it. I leave that out. It would hide U_EINTR from callers that may depend on it, and it would be wrong for close, where the descriptor's state after an interruption is uncertain. A macro for the sequence would also work, but templates keep the types checked and match the existing call_result and finish.

No signature changes, so callers such as the file streams and the database files are unaffected. Tests should pin down the error number as well as the result: a missing file through u_unlink and a missing directory through u_opendir both leave U_ENOENT, and a null path leaves U_EINVAL with -1 or null according to the type. For u_mkdir, "x/" should create x, and creating it a second time should fail with the mapped EEXIST, which shows that the number survives the release of the path. For u_lseek, a bad descriptor and a position past 2147483647 should both give -1 with their different errors.

@@ -24,13 +24,22 @@
 
 namespace {
 
+// Whether a path goes to the system as given or without one trailing "/".
+enum class trailing_slash { keep, drop };
+
 // A path in the system's form for the length of one call.
 class system_path_for_call {
  public:
   // The delimiter form is only a step towards the UTF-8 path, so it is freed here and the object
   // owns just the final text.
-  explicit system_path_for_call(const char* program_path) {
+  system_path_for_call(const char* program_path, trailing_slash slash) {
     char* delimited = change_delim_str(program_path);
+    // The delimiter form is a copy, so it can be shortened in place. One slash is dropped: "a/b/"
+    // becomes "a/b", but "a//" becomes "a/"; a lone "/" stays.
+    if (slash == trailing_slash::drop && delimited != nullptr) {
+      const std::size_t length = std::strlen(delimited);
+      if (length > 1 && delimited[length - 1] == '/') delimited[length - 1] = 0;
+    }
     path_ = path_to_system(delimited);
     if (delimited != nullptr) d_f_ree(delimited);
   }
@@ -50,35 +59,69 @@
 template <class Result>
 struct call_result {
   // After a successful call the error beside it may be left over from earlier, so it means
-  // something only when the caller reports failure.
+  // something only when the value reports failure.
   Result value;
   int error;
 };
 
+// How a result type reports failure: a number by being negative, with -1 as
+// the wrappers' own answer.
+template <class Result>
+struct failure_of {
+  static Result value() { return -1; }
+  static bool matches(Result result) { return result < 0; }
+};
+
+// A pointer reports failure by being null.
+template <class Object>
+struct failure_of<Object*> {
+  static Object* value() { return nullptr; }
+  static bool matches(Object* result) { return result == nullptr; }
+};
+
+// Makes the system call and saves errno at once, before anything else can change it.
+template <class Call>
+auto make_call(Call call) {
+  call_result<decltype(call())> r{};
+  r.value = call();
+  r.error = errno;
+  return r;
+}
+
 // errno is written only on failure; a success leaves it as it stands.
 template <class Result>
-Result finish(call_result<Result> r, bool failed) {
-  if (failed) errno = map_system_errno(r.error);
+Result finish(call_result<Result> r) {
+  if (failure_of<Result>::matches(r.value)) errno = map_system_errno(r.error);
   return r.value;
 }
 
 // U_EINVAL is already one of the program's numbers, so it does not pass through map_system_errno.
-int fail_invalid() {
+template <class Result = int>
+Result fail_invalid() {
   errno = U_EINVAL;
-  return -1;
-}
-
-int open_path(const char* path, int flags, int mode) {
-  if (path == nullptr) return fail_invalid();
-  call_result<int> r{};
+  return failure_of<Result>::value();
+}
+
+// Makes a system call that takes a path: call receives the path in the system's form, which lives
+// only until the call has returned. A null path is refused without asking the system.
+template <class Call>
+auto call_with_path(const char* path, Call call, trailing_slash slash = trailing_slash::keep) {
+  using Result = decltype(call(path));
+  if (path == nullptr) return fail_invalid<Result>();
+  call_result<Result> r{};
   {
     // The inner block ends the converted path's life after errno has been saved, so freeing it
     // cannot disturb the reported error.
-    system_path_for_call system(path);
-    r.value = ::open(system.get(), flags, static_cast<mode_t>(mode));
-    r.error = errno;
-  }
-  return finish(r, r.value < 0);
+    system_path_for_call system(path, slash);
+    r = make_call([&] { return call(system.get()); });
+  }
+  return finish(r);
+}
+
+int open_path(const char* path, int flags, int mode) {
+  return call_with_path(path, [&](const char* system) {
+    return ::open(system, flags, static_cast<mode_t>(mode));
+  });
 }
 
 // Environment values converted to the program's encoding; kept for good,
@@ -102,33 +145,31 @@
 
 int u_close(int descriptor) {
   force_scheduling();
-  // Braced initializers are evaluated left to right, so close has run before errno is read.
-  call_result<int> r{::close(descriptor), errno};
-  return finish(r, r.value < 0);
+  return finish(make_call([&] { return ::close(descriptor); }));
 }
 
 std::int32_t u_write(int descriptor, const void* buffer, std::int32_t length) {
   force_scheduling();
   // A negative length would turn into a huge count when cast to size_t.
   if (length < 0) return fail_invalid();
-  const ssize_t n = ::write(descriptor, buffer, static_cast<std::size_t>(length));
-  call_result<std::int32_t> r{static_cast<std::int32_t>(n), errno};
-  return finish(r, n < 0);
+  const ssize_t n = finish(make_call(
+      [&] { return ::write(descriptor, buffer, static_cast<std::size_t>(length)); }));
+  return static_cast<std::int32_t>(n);
 }
 
 std::int32_t u_read(int descriptor, void* buffer, std::int32_t size) {
   force_scheduling();
   if (size < 0) return fail_invalid();
-  const ssize_t n = ::read(descriptor, buffer, static_cast<std::size_t>(size));
-  call_result<std::int32_t> r{static_cast<std::int32_t>(n), errno};
-  return finish(r, n < 0);
+  const ssize_t n = finish(make_call(
+      [&] { return ::read(descriptor, buffer, static_cast<std::size_t>(size)); }));
+  return static_cast<std::int32_t>(n);
 }
 
 std::int32_t u_lseek(int descriptor, std::int32_t offset, int whence) {
   force_scheduling();
-  const off_t position = ::lseek(descriptor, static_cast<off_t>(offset), whence);
-  const int error = errno;
-  if (position < 0) return finish(call_result<std::int32_t>{-1, error}, true);
+  // When the seek fails, u_lseek64 has already left the program's error number in errno.
+  const std::int64_t position = u_lseek64(descriptor, offset, whence);
+  if (position < 0) return -1;
   // The result must fit 32 bits: 2147483647 is returned, while 2147483648 fails with the mapped
   // EOVERFLOW.
   if (position > INT32_MAX) {
@@ -141,19 +182,12 @@
 int u_open64(const char* path, int flags, int mode) { return open_path(path, flags, mode); }
 
 std::int64_t u_lseek64(int descriptor, std::int64_t offset, int whence) {
-  call_result<std::int64_t> r{::lseek(descriptor, static_cast<off_t>(offset), whence), errno};
-  return finish(r, r.value < 0);
+  return finish(
+      make_call([&] { return ::lseek(descriptor, static_cast<off_t>(offset), whence); }));
 }
 
 int u_unlink(const char* path) {
-  if (path == nullptr) return fail_invalid();
-  call_result<int> r{};
-  {
-    system_path_for_call system(path);
-    r.value = ::unlink(system.get());
-    r.error = errno;
-  }
-  return finish(r, r.value < 0);
+  return call_with_path(path, [](const char* system) { return ::unlink(system); });
 }
 
 // The caller must not free the answer: it is either getenv's own pointer or a conversion held by
@@ -183,35 +217,15 @@
 
 int u_mkdir(const char* path, int mode) {
   if (path == nullptr) return fail_invalid();
-  const std::size_t length = std::strlen(path);
-  // Refuses the empty path and any single character, "/" among them, so trimming below can never
-  // leave an empty path.
-  if (length <= 1) return fail_invalid();
-  char* trimmed = copy_str(path);
-  // One trailing slash is dropped, in a copy because the caller's text is const: "a/b/" becomes
-  // "a/b", but "a//" becomes "a/".
-  if (trimmed[length - 1] == '/') trimmed[length - 1] = 0;
-  call_result<int> r{};
-  {
-    system_path_for_call system(trimmed);
-    r.value = ::mkdir(system.get(), static_cast<mode_t>(mode));
-    r.error = errno;
-  }
-  d_f_ree(trimmed);
-  return finish(r, r.value < 0);
+  // Refuses the empty path and any single character, "/" among them.
+  if (std::strlen(path) <= 1) return fail_invalid();
+  // The slash is dropped from the converted path's own copy, because the caller's text is const
+  // and a copy made here would be freed only after errno had been set.
+  return call_with_path(
+      path, [&](const char* system) { return ::mkdir(system, static_cast<mode_t>(mode)); },
+      trailing_slash::drop);
 }
 
 DIR* u_opendir(const char* path) {
-  if (path == nullptr) {
-    errno = U_EINVAL;
-    return nullptr;
-  }
-  call_result<DIR*> r{};
-  {
-    system_path_for_call system(path);
-    r.value = ::opendir(system.get());
-    r.error = errno;
-  }
-  // Here failure is a null pointer rather than a negative number.
-  return finish(r, r.value == nullptr);
-}
+  return call_with_path(path, [](const char* system) { return ::opendir(system); });
+}
